QxLd_Cal3DPointsFromStereo2DPoints gives wrong 3D points when the host lets p3DPoints share memory with pStereo2DPoints, for example when it converts pairs in place in one buffer sized for the points. A point is larger than a pair, so results already written destroy pairs that are still to be read, and the call nevertheless answers 0. A host should be able to use overlapping arrays at any offset and get the same points as with separate ones. Calls with separate arrays must keep their results, and a failed calibration or disparity read must still leave the memory untouched.

The stereo export ends in one ascending loop that projects pStereo2DPoints[i] into p3DPoints[i]. That is correct as long as the two arrays live in different memory. Nothing in the function demands separate arrays, though, and nothing checks for it. When they overlap, the loop reads pairs that it has itself overwritten, and the function still returns 0.

The cause is the difference in record sizes. SQxLdStereo2DPoint is 16 bytes and SQxLd3DPoint is 24 bytes, and the public headers fix both sizes. With every index the output therefore moves 8 bytes further ahead relative to the input. A host that allocates one buffer for nPointCnt points, puts the pairs at its start and converts in place is doing something reasonable for a C interface, and it gets a wrong result from the second point on.

Take two pairs at the start of such a buffer. Pair 0 occupies bytes 0 to 15 and pair 1 bytes 16 to 31. The present loop writes point 0 to bytes 0 to 23, so its dZ lands exactly on sLeft of pair 1. If dZ is 500.0, a little-endian machine then reads sLeft as nX 0 and nY 1082081280, whatever pixel the host had stored there. Point 1 is computed from that value. The host has no sign of trouble, because the code is 0 and the first point looks right.

The simplest repair would be to copy the pairs into a std::vector whenever the ranges overlap. I decide against it because it needs an allocation of the size of the input, and so it adds a new way to fail: an exception there would become QXLD_E_FAILED through Guarded. Refusing overlapping arrays with an error code would be honest, but it leaves the host without the result it asked for. The memory is sufficient for the conversion, so only the order of the work has to be right.

Walking from the last pair to the first solves the example above, but it does not solve every offset. Suppose there are four pairs and they start 16 bytes after the points. Pairs 0 to 3 then begin at bytes 16, 32, 48 and 64. In ascending order, point 2 covers bytes 48 to 71 and damages pair 3. In purely descending order, point 1 covers bytes 24 to 47 and damages pair 0 before it is read. Neither single direction works for this layout, so the order has to be split.

The split follows from comparing the start of point i with the start of pair i. If the point starts at or after the pair, it is clear of every earlier pair, because those end where pair i begins. Descending order is safe for such indices. If the point starts before the pair, ascending order is safe for that leading group, since each point ends no later than the next pair of the group begins. Because the points gain 8 bytes per index, the indices of the second kind always come first, and one number describes the split.

CountAscendingPairs computes that number. It is zero when the points start at or after the pairs; otherwise it is the gap in bytes divided by kPointGrowth, rounded up and capped at nPointCnt. In the four-pair layout the gap is 16 and the count is 2. The export then projects pairs 3 and 2, writing bytes 72 to 95 and 48 to 71, and afterwards pairs 0 and 1, writing bytes 0 to 23 and 24 to 47. Each pair is intact when it is read. For the two-pair buffer the count is 0, so pair 1 is converted before pair 0.

Rounding up matters because pairs only need the alignment of int32_t, while points hold doubles. A gap of 4 bytes is therefore possible, and it gives a count of 1. I compare the addresses as uintptr_t values, since a relational comparison of pointers into unrelated arrays has no specified result in C++. The static_assert states the assumption on which the whole argument rests, namely that a point is larger than a pair.

One hazard remains inside a single index, because point i can also cover pair i. The present call passes sLeft and sRight as elements of the input array, and StereoProject2DTo3D probably takes them by reference, as the related projection functions do with their points. If it stores one coordinate before it has read all pixel values, the rest would be damaged. I copy the pair into a local first, which makes the result independent of how that function orders its reads and writes. The output still goes directly into p3DPoints[i].

For separate arrays the pairs, the matrix, the disparity and the destination of each point are the same as before. Only the order of the calls can differ, and each projection depends on its own pair alone, so I expect identical results. When nPointCnt is 0, the count is 0 as well and both loops are skipped, so the call still answers 0 after the two reads. No unsigned index wraps, because the descending loop uses i - 1 only while i is greater than the count.

The reads of the matrix and the disparity stay ahead of the first write. This becomes more valuable with shared memory, because a failure in either read leaves the pairs usable for another attempt. After a successful call the shared pairs are gone, even though the parameter is a pointer to const, so the comment above the export should say that. The comments about projecting one by one and about a single skipped loop also need to match the new order.

A test should compute reference points with separate arrays and then repeat the call inside one buffer, with the pairs starting 0, 4, 8, 16 and 24 bytes after the points, and also with the points starting somewhat after the pairs. Each run should match the reference exactly. Three or more pairs are needed so that the 16-byte offset exercises both loops. A further case should let the disparity read fail and check that the shared buffer is unchanged.

@@ -1,5 +1,8 @@
 // Pseudo-colour pictures of point lists, their lookups, and stereo points from pixel pairs.
 // The pictures need no SDK: they only read the host's records.
+#include <algorithm>
+#include <cstdint>
+
 #include "head/chain/eye_device.h"
 #include "head/frames/coordinate_transforms.h"
 #include "pointcloud/point_records.h"
@@ -11,13 +14,44 @@
 
 using namespace qxexp;
 
+namespace {
+
+// A 3D point is larger than the pixel pair it comes from. When both arrays share memory, the
+// points therefore gain this many bytes on the pairs with every index.
+static_assert(sizeof(SQxLd3DPoint) > sizeof(SQxLdStereo2DPoint), "a 3D point is larger than its pixel pair");
+constexpr uintptr_t kPointGrowth = sizeof(SQxLd3DPoint) - sizeof(SQxLdStereo2DPoint);
+
+// The number of leading pairs to project in ascending order, once all later pairs have been
+// projected in descending order, so that no point is written over a pair still to be read.
+//
+// Where point i starts at or after pair i, it is clear of every earlier pair: descending order is
+// safe. Where point i starts before pair i, the points of that leading group end before the next
+// pair of the group begins: ascending order is safe. Arrays without shared memory may take any
+// order, so they need no case of their own.
+uint32_t CountAscendingPairs(const SQxLdStereo2DPoint* pPairs, const SQxLd3DPoint* pPoints, uint32_t nPointCnt)
+{
+    // Compared as integers: the pointers may belong to unrelated arrays.
+    const uintptr_t nPairsAt = reinterpret_cast<uintptr_t>(pPairs);
+    const uintptr_t nPointsAt = reinterpret_cast<uintptr_t>(pPoints);
+    if (nPointsAt >= nPairsAt) {
+        return 0;
+    }
+    // Rounded up: pairs are aligned to 4 bytes only, so the gap need not be a multiple.
+    const uintptr_t nGap = nPairsAt - nPointsAt;
+    const uintptr_t nAscending = nGap / kPointGrowth + (nGap % kPointGrowth != 0 ? 1 : 0);
+    return static_cast<uint32_t>(std::min<uintptr_t>(nAscending, nPointCnt));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Forwards picture and lookup calls to QxPointCloud and computes stereo points itself. The two
 // picture calls fill an image and a convert info; the lookups take both back, together with a
 // point list, to get from pixels to 3D points. Pictures and selected point lists each have a
 // release call of their own. The stereo call stands apart: it needs an eye device, reads its
-// calibration matrix and fixed disparity once, then projects the pixel pairs one by one.
+// calibration matrix and fixed disparity once, then projects the pixel pairs one by one, in an
+// order that allows the points to share memory with the pairs.
 QXLD_API int QxLd_PointCloudTo2DFixedResolutionImage(uint32_t eDataType, uint32_t nPointCnt, const void* pPointList,
                                                      float fWHPixelResolution, uint32_t nColorGradient,
                                                      uint32_t nEdgeMargin, SQxLdImageData* pImage,
@@ -87,6 +121,9 @@
                    [&] { return QxPointCloud::ReleaseSelectedPointList(pnPointCnt, ppPointList); });
 }
 
+// The two arrays may overlap at any offset, so a host can convert in place in one buffer with room
+// for nPointCnt points. The points are the same as with separate arrays; pairs in the shared part
+// are overwritten by a successful call, although pStereo2DPoints points to const.
 QXLD_API int QxLd_Cal3DPointsFromStereo2DPoints(QxLdDeviceHandle hDevice, uint32_t nPointCnt,
                                                 const SQxLdStereo2DPoint* pStereo2DPoints, SQxLd3DPoint* p3DPoints)
 {
@@ -110,16 +147,27 @@
         }
         int nFixDisparity = 0;
         // Both reads finish before the first point is written, so a failure in either leaves
-        // p3DPoints untouched.
+        // p3DPoints untouched, and with it any pairs that share its memory.
         nResult = QxLd_GetFixDisparity(hDevice, &nFixDisparity);
         if (nResult != 0) {
             return nResult;
         }
         // Pair i gives point i, so both arrays need nPointCnt entries. The matrix and disparity
-        // are the same for all pairs. With nPointCnt 0 the loop is skipped and the call answers 0,
-        // but only after both reads have succeeded.
-        for (uint32_t i = 0; i < nPointCnt; ++i) {
-            StereoProject2DTo3D(dQ, pStereo2DPoints[i].sLeft, pStereo2DPoints[i].sRight, p3DPoints[i], nFixDisparity);
+        // are the same for all pairs. The pair is copied first, because its own point may be
+        // written over it.
+        const auto projectPair = [&](uint32_t i) {
+            const SQxLdStereo2DPoint sPair = pStereo2DPoints[i];
+            StereoProject2DTo3D(dQ, sPair.sLeft, sPair.sRight, p3DPoints[i], nFixDisparity);
+        };
+        // The later pairs go first, from the last one down, then the leading ones upwards. With
+        // nPointCnt 0 both loops are skipped and the call answers 0, but only after both reads
+        // have succeeded.
+        const uint32_t nAscending = CountAscendingPairs(pStereo2DPoints, p3DPoints, nPointCnt);
+        for (uint32_t i = nPointCnt; i > nAscending; --i) {
+            projectPair(i - 1);
+        }
+        for (uint32_t i = 0; i < nAscending; ++i) {
+            projectPair(i);
         }
         return 0;
     });
